The tests that check where a request's reads go cover only part of what a request does. They read a catalog only by its key, and the only write they make is an Update. A query set sent to the wrong server, or an Insert or Delete that left later reads on a replica, would go unnoticed. Please cover query-set reads inside a scope, after it, in a transaction, after a write and with no usable replica. Also cover Insert and Delete through a read handle, and a write reported with NoteWrite, including one before the request's first read.

All but one of the routing tests ask one question of a read, namely which recorder received it, and they ask it through ReadOne. That helper makes a Catalog with Id 7 and calls ReadOrm().Read(&c). It then empties the recorders and names whichever ones had a statement. So every answer it gives is about a read by key, which reaches the statement target as QueryRow.

A query set takes a different route. QuerySeter::All fetches a whole list, and Querier has a separate virtual method, Query, for results of several rows. A target that routed QueryRow correctly and sent Query to the wrong server would satisfy every present use of ReadOne. Lists are a very common kind of read, so this is the first gap I want to close.

The write test has the same narrowness. It opens a scope, checks that a read lands on a replica, calls Update through a read handle and expects one Exec on the primary. Insert and Delete are just as much writes, and a request that starts with either needs its later reads on the primary for the same reason: a replica may not have the change yet.

There is also a way of writing that these tests do not reach. A request may write through a handle from NewOrm, and then the scope learns of it through NoteWrite, which PoolQuerier calls in its Exec. RecordingQuerier does not call it, so a NewOrm write against the recorder would not mark the scope, and expecting it to do so would be wrong. Calling NoteWrite directly is the honest way to pin the rule in a unit test.

For the reads I give ReadOne a parameter with two values, Key and Set, and Key is the default. The existing calls then keep their meaning without being touched. A second helper for lists would have to repeat the part that empties three recorders and builds the name, and the two copies could drift apart. With the parameter, both kinds of read are judged by exactly the same code.

Take a request whose scope chose r1. At present ReadOne() returns "r1", and nothing asks about a list. With the parameter, ReadOne(By::Set) in the same scope sends a Query, the r1 recorder holds one statement, and the result is again "r1". If lists went to the primary instead, the result would be "primary" and the comparison with first would fail.

In the scope test I also vary the first read, because the first read is the one that makes the scope choose. Requests 0 and 1 start with a key read, and requests 2 and 3 start with a query set. The turns still alternate from one scope to the next, so the counts of two for r1 and two for r2 hold as before. Those counts now also show that a query set can make the choice. Once the loop has ended, a query set must reach the primary, just as a key read does.

For the writes I turn the body into a loop over Update, Insert and Delete, each in a scope of its own. The separate scope matters: after the first write a scope stays on the primary, so a second write in it would prove nothing. Every case keeps the full set of present checks, including that neither replica recorded anything, and gains a query-set read at the end. SCOPED_TRACE names the write, so that a failure says which of the three went wrong. I expect one Exec for Insert and for Delete, as for Update, because Catalog has no related records that would probably call for further statements.

The noted write needs two orders. In the first scope NoteWrite comes before any read, so the request should go straight to the primary without taking a replica. The second scope must start on a replica again, which shows that the mark ended with the first request. A NoteWrite in the middle of that second scope then moves its next read to the primary. Together they tie the mark to one request and not to the thread, since both scopes run on the same thread.

The transaction test gains a query set between Read and Commit. A QuerySeter holds a copy of the Ormer, and copies share the open transaction, so its statement must be recorded as tx.Query. At present the recorder receives Begin, tx.QueryRow and Commit, and the test requires at least 3 statements. With the list it receives Begin, tx.QueryRow, tx.Query and Commit, so the minimum becomes 4 and the third operation is checked by name. I also check that Commit comes last, which the present comment states but no expectation confirms. The All call succeeds with an empty list, because the recorder answers with no rows by default, and that counts as 0 records and not as an error.

When one replica lags by 60 seconds and the other is down, the scope has nothing to choose and a key read falls back to the primary. I add a query set as the first read there, so that the fallback is also exercised by the list path at the moment of choosing. The two key reads that follow stay as they are.

I leave one related case alone: a query set that fails on a replica and has to be answered by the primary. It is probably handled in the same way as a failed read by key, but that should be checked in the replica target itself before a test fixes it. Everything I do add rests on what the declarations promise and on behaviour that the neighbouring checks already rely on, so no production code has to change with it.

@@ -196,11 +196,18 @@
     reps().r2->Take();
   }
   Replicas& reps() { return Registered(); }
-  // One read of a catalog by id; says which target answered it.
-  std::string ReadOne() {
+  // How ReadOne reads: one record by its key, or a list through a query set.
+  enum class By { Key, Set };
+  // One read of the catalog with id 7; says which target answered it.
+  std::string ReadOne(By by = By::Key) {
     models::Catalog c;
     c.Id = 7;
-    (void)ReadOrm().Read(&c);
+    if (by == By::Key) {
+      (void)ReadOrm().Read(&c);
+    } else {
+      std::vector<models::Catalog> list;
+      (void)ReadOrm().QueryTable(&c).Filter("Id", c.Id).All(&list);
+    }
     // Whichever recorders received a statement name the target. All three are emptied so that the
     // next read starts fresh.
     const bool primary = !rec().Take().empty(), one = !reps().r1->Take().empty(), two = !reps().r2->Take().empty();
@@ -215,8 +222,10 @@
     // Each scope stands for one request. The chooser alternates between scopes, so the four
     // requests give two to each replica.
     ReplicaReads scope;
-    std::string first = ReadOne();
+    // The first read makes the choice, whichever kind it is.
+    std::string first = ReadOne(request < 2 ? By::Key : By::Set);
     EXPECT_EQ(ReadOne(), first) << "a request keeps its replica";
+    EXPECT_EQ(ReadOne(By::Set), first) << "for query sets too";
     EXPECT_EQ(ReadAliasNow(), first == "r1" ? "unit_r1" : "unit_r2");
     firsts.push_back(first);
   }
@@ -224,22 +233,50 @@
   EXPECT_EQ(std::count(firsts.begin(), firsts.end(), "r2"), 2);
   EXPECT_NE(firsts[0], firsts[1]);
   EXPECT_EQ(ReadOne(), "primary") << "after the scope";
+  EXPECT_EQ(ReadOne(By::Set), "primary") << "after the scope";
 }
 
 TEST_F(ReplicaReadsTest, AWriteSendsTheRestOfTheRequestToThePrimary) {
+  struct Case {
+    const char* name;
+    std::function<bool(Ormer, models::Catalog&)> write;
+  } cases[] = {
+      {"Update", [](Ormer o, models::Catalog& c) { return o.Update(&c).ok(); }},
+      {"Insert", [](Ormer o, models::Catalog& c) { return o.Insert(&c).ok(); }},
+      {"Delete", [](Ormer o, models::Catalog& c) { return o.Delete(&c).ok(); }},
+  };
+  for (const auto& [name, write] : cases) {
+    SCOPED_TRACE(name);
+    ReplicaReads scope;
+    ASSERT_NE(ReadOne(), "primary");
+    models::Catalog c;
+    c.Id = 7;
+    c.Ident = "x";
+    // Through a read handle, the write still reaches the primary, not the replica.
+    ASSERT_TRUE(write(ReadOrm(), c));
+    auto sent = rec().Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].op, "Exec");
+    EXPECT_EQ(reps().r1->Take().size() + reps().r2->Take().size(), 0u);
+    // After a write, the rest of the scope reads from the primary.
+    EXPECT_EQ(ReadOne(), "primary");
+    EXPECT_EQ(ReadOne(), "primary");
+    EXPECT_EQ(ReadOne(By::Set), "primary");
+  }
+}
+
+// A write through any other handle reaches the scope as NoteWrite, which the pool's target calls.
+// The primary's recorder does not call it, so the test does.
+TEST_F(ReplicaReadsTest, ANotedWriteCountsForItsOwnRequest) {
+  {
+    ReplicaReads scope;
+    NoteWrite();  // before the first read, so no replica is taken
+    EXPECT_EQ(ReadOne(), "primary");
+    EXPECT_EQ(ReadOne(By::Set), "primary");
+  }
   ReplicaReads scope;
-  ASSERT_NE(ReadOne(), "primary");
-  models::Catalog c;
-  c.Id = 7;
-  c.Ident = "x";
-  // Through a read handle, the write still reaches the primary, not the replica.
-  ASSERT_TRUE(ReadOrm().Update(&c).ok());
-  auto sent = rec().Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].op, "Exec");
-  EXPECT_EQ(reps().r1->Take().size() + reps().r2->Take().size(), 0u);
-  // After a write, the rest of the scope reads from the primary.
-  EXPECT_EQ(ReadOne(), "primary");
+  ASSERT_NE(ReadOne(), "primary") << "the next request starts afresh";
+  NoteWrite();
   EXPECT_EQ(ReadOne(), "primary");
 }
 
@@ -252,12 +289,17 @@
   models::Catalog c;
   c.Id = 7;
   (void)o.Read(&c);
+  // A query set holds a copy of the handle, and copies share the open transaction.
+  std::vector<models::Catalog> list;
+  ASSERT_TRUE(o.QueryTable(&c).Filter("Id", c.Id).All(&list).ok());
   ASSERT_FALSE(o.Commit());
   auto sent = rec().Take();
-  // Begin, the read inside the transaction and then Commit, all sent to the primary recorder.
-  ASSERT_GE(sent.size(), 3u);
+  // Begin, the two reads inside the transaction and then Commit, all sent to the primary recorder.
+  ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent[0].op, "Begin");
   EXPECT_EQ(sent[1].op, "tx.QueryRow");
+  EXPECT_EQ(sent[2].op, "tx.Query");
+  EXPECT_EQ(sent.back().op, "Commit");
   EXPECT_EQ(ReadOne(), "primary");
 }
 
@@ -331,6 +373,7 @@
   reps().chooser->Report(0, Lag(60));
   reps().chooser->Report(1, Down("gone"));
   ReplicaReads scope;
+  EXPECT_EQ(ReadOne(By::Set), "primary");
   EXPECT_EQ(ReadOne(), "primary");
   EXPECT_EQ(ReadOne(), "primary");
 }
